Two kinds of mistake in the interface identifiers defined here get past the compiler. A mistyped literal, such as the one for `iid_status` or `iid_context`, compiles and throws only when the library is loaded. An identifier copied from its neighbour and left unchanged is reported by nobody, and `query_interface` can then hand out the wrong interface.

Both mistakes should stop the build, for the interface identifiers and for `multi_object_factory_id`. The identifiers should also be guaranteed to have their values before any static object is constructed. Names, values and linkage stay as they are for callers.

The interface identifiers are defined as plain `guid_t const` objects. Most copy an `iid_of` specialization, which is a constexpr variable. `iid_status`, `iid_event`, `iid_context` and `iid_command_manager` are built from a text literal instead, and so is `multi_object_factory_id`. With today's values the compiler can initialize all of them statically, but nothing in these definitions demands it. If an initializer stops being a constant expression, the compiler quietly falls back to dynamic initialization.

That fallback matters most for the literals. The array constructor of `guid_t` is constexpr, and for a text that doesn't parse it calls the `std::string` constructor, which throws `std::runtime_error`. Suppose the last digit of `iid_status` gets lost, so that it reads "{1AE9BECD-001C-423b-8E75-47F60E5F0BF}". Under the present definition this compiles, and the exception is thrown during static initialization, where no caller can catch it and the program terminates. If the object is declared constexpr, the same text is a compile error at that definition.

The second mistake is a duplicate. If someone adds an identifier by copying the line of `iid_status` and forgets to change the digits, `iid_event` also holds "{1AE9BECD-001C-423b-8E75-47F60E5F0BF4}". The build succeeds and so does loading. An object that answers to both would then give whichever pointer it finds first. `interface_list` already asserts distinct identifiers, but only among the interfaces of one class and only through `iid_of`, so it doesn't compare `iid_status` with `iid_event` when these are plain literals.

I make the definitions constexpr rather than `constinit`. `constinit` would guarantee static initialization and also reject a malformed literal, but a const object of class type declared that way still can't be read in a `static_assert`. With constexpr the public names themselves can be compared, so I don't need a second set of constants that could drift from the published ones. The public headers can keep their extern const declarations, because a variable may be declared without constexpr and defined with it. The earlier extern declaration also keeps the linkage external. For `multi_object_factory_id` that declaration stands directly above the definition and has to remain there.

For the comparison I add a small template, `are_distinct`, to the unnamed namespace. It takes an array of `guid_t` by reference, so a braced list of names deduces its size. It looks for each element in the rest of the array with `std::find`, which is constexpr in C++20. For the last element the search range is empty, so the result is right there and also for an array of one. The equality operator of `guid_t` is constexpr already, so the whole check costs nothing at run time.

The `static_assert` has to follow `multi_object_factory_id`, because every name in it must be defined by then. It covers the fifteen interface identifiers and that one. With today's values all sixteen differ, so the assertion holds. With the copied `iid_event` from above, `are_distinct` returns false and the build stops with a message that two of these identifiers are the same. The list is written by hand, so a new identifier must be entered there too, and I say so in the comment above it. A macro that generated both the definitions and the list would avoid this, but it would hide the names from a text search, and I don't think that is worth it for a list this short.

The comment at the top says that the file holds the static objects in the order in which they come into being. For the interface identifiers this is now explicitly not the rule: they have their values before any dynamic initialization, in this file or in another. I add that to the comment. The class identifiers are a different matter, because `clsid_initializer_t` sets them at run time, so `uany_map_obj_t::_clsid` keeps its dynamic initializer and its place after `class_ids`. The class records stay dynamic too, since they are maps that allocate.

Callers should notice nothing. The type remains `guid_t const`, the names and the digits are the same, and code that holds a reference to an identifier, as `answer_t` does, still refers to an object with static storage duration.

There is little for a run-time test to pin down, because the new behaviour is that certain sources don't compile. Comparing the `string()` of the five identifiers built from literals with their expected texts would guard the values. The compile-time part is worth trying by hand once, by dropping a digit from one literal and by duplicating another, to see that each stops the build at the expected place. It also still has to be checked that every supported compiler accepts the constexpr definitions after the exported declarations in the headers, which I expect.

@@ -1,6 +1,9 @@
 // The static objects of the library, in the order in which they come into being when it is loaded: within one file the
 // language guarantees it. They are destroyed in the reverse order. Only further `clsid_initializer_t` instances stand
 // elsewhere; whichever of them runs first, the class identifiers are there from then on.
+//
+// The interface identifiers are no part of that order: they are constants, and have their values before any static
+// object is made, be it in this file or in another.
 
 #include <velum/boxed/string.hpp>
 #include <velum/boxed/unknown_map.hpp>
@@ -16,6 +19,9 @@
 #include <velum/serial/stream.hpp>
 #include <velum/values/type_key.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace velum {
@@ -27,6 +33,17 @@
 // Makes the tables of texts and type keys. Older than the static objects of every module that links the library, they
 // outlive these, whose destructors may intern a text or write a map.
 [[maybe_unused]] ustring const oldest_type = type_key(typeid(void));
+
+// Whether no two of `ids` are the same.
+template <std::size_t Count>
+constexpr bool are_distinct(guid_t const (&ids)[Count]) {
+    for (guid_t const* id = ids; id != std::end(ids); ++id) {
+        if (std::find(id + 1, std::end(ids), *id) != std::end(ids)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 template <class Object>
 any_map description_of(char const* name) {
@@ -44,25 +61,32 @@
     {"deserialize_function", deserialize_function_t(&uany_map_obj_t::deserialize_function)},
 };
 
-guid_t const iid_unknown = iid_of<i_unknown_t>;
-guid_t const iid_unknown_map = iid_of<i_unknown_map_t>;
-guid_t const iid_uany_map = iid_of<i_uany_map_t>;
-guid_t const iid_string = iid_of<i_string_t>;
-guid_t const iid_serializer = iid_of<i_serializer_t>;
-guid_t const iid_serializable = iid_of<i_serializable_t>;
-guid_t const iid_ostream = iid_of<i_ostream_t>;
-guid_t const iid_object_factory = iid_of<i_object_factory_t>;
-guid_t const iid_istream = iid_of<i_istream_t>;
-guid_t const iid_status("{1AE9BECD-001C-423b-8E75-47F60E5F0BF4}");
-guid_t const iid_command = iid_of<i_command_t>;
-guid_t const iid_event("{4538DD9D-F8F8-4a8f-B0D5-3614ED613F30}");
-guid_t const iid_event_handler = iid_of<i_event_handler_t>;
-guid_t const iid_context("{A8081763-A312-40BC-8F5A-14835C4942EF}");
-guid_t const iid_command_manager("{2DE71A96-D2F6-4542-93CA-E62C3C0303A5}");
+// The interface identifiers. As constant expressions they need no code at load, and a malformed one doesn't compile.
+constexpr guid_t iid_unknown = iid_of<i_unknown_t>;
+constexpr guid_t iid_unknown_map = iid_of<i_unknown_map_t>;
+constexpr guid_t iid_uany_map = iid_of<i_uany_map_t>;
+constexpr guid_t iid_string = iid_of<i_string_t>;
+constexpr guid_t iid_serializer = iid_of<i_serializer_t>;
+constexpr guid_t iid_serializable = iid_of<i_serializable_t>;
+constexpr guid_t iid_ostream = iid_of<i_ostream_t>;
+constexpr guid_t iid_object_factory = iid_of<i_object_factory_t>;
+constexpr guid_t iid_istream = iid_of<i_istream_t>;
+constexpr guid_t iid_status("{1AE9BECD-001C-423b-8E75-47F60E5F0BF4}");
+constexpr guid_t iid_command = iid_of<i_command_t>;
+constexpr guid_t iid_event("{4538DD9D-F8F8-4a8f-B0D5-3614ED613F30}");
+constexpr guid_t iid_event_handler = iid_of<i_event_handler_t>;
+constexpr guid_t iid_context("{A8081763-A312-40BC-8F5A-14835C4942EF}");
+constexpr guid_t iid_command_manager("{2DE71A96-D2F6-4542-93CA-E62C3C0303A5}");
 
 // The identifier of a factory made of factories, which no code asks for.
 extern guid_t const multi_object_factory_id;
-guid_t const multi_object_factory_id("{5107CBDF-4A51-41a4-B489-78E62F7BD2DC}");
+constexpr guid_t multi_object_factory_id("{5107CBDF-4A51-41a4-B489-78E62F7BD2DC}");
+
+// Whoever adds an identifier above adds it here too.
+static_assert(are_distinct({iid_unknown, iid_unknown_map, iid_uany_map, iid_string, iid_serializer, iid_serializable,
+                            iid_ostream, iid_object_factory, iid_istream, iid_status, iid_command, iid_event,
+                            iid_event_handler, iid_context, iid_command_manager, multi_object_factory_id}),
+              "two of these identifiers are the same");
 
 // The records that describe a class.
 any_map const basic_istream_t::class_info = description_of<basic_istream_t>("basic_istream");
